Laying the sugar field a second time leaves the previous one behind. GenSugar forgets the old field cubes, but they stay on the map beside the new ones, along with their replacements, their recorded homes and the hidden cubes waiting for the next pass. Calling GenSugar again should leave one fresh field. Old cubes go back to the object pool, and regeneration no longer returns them. A cube that an ant is carrying, or that is thrown but not handed back yet, must not be pulled away; it should leave play when it is handed back. A first call must behave as it does today.

GenSugar opens with sugars.clear() and then creates kSugarPerTeam cubes per team. The clear suggests that the function is meant to be callable again, but it empties only one of the four containers that describe the field. dictPos, dictBackUpSugar and _hidingSugars keep their contents, and nothing touches the cubes themselves. They stay active in the scene and can still be collected, although the generator no longer lists them.

With two teams, the first call makes 30 cubes. A second call today makes 30 more, so 60 cubes lie on the map while sugars holds 30 and dictPos holds 60 homes. If one old cube had been taken and replaced, that replacement is on the map as well. Bots search sugars, so they choose among half of what is really there, while ants can still run into the rest.

The leftovers also skew ReserveBackups. It computes room as sugars.size() minus dictBackUpSugar.size(), which assumes that every entry in that map belongs to a present field cube. With 30 new cubes and one old entry it prepares 29 nodes, although 30 replacements may be needed. Summing the counts in needed gives the right figure directly, because needed already holds exactly the field cubes without an entry. The bucket reservation then has to cover the existing entries plus that sum.

The old cubes should go back through Pool::Despawn rather than be destroyed. SpawnSugar already takes cubes from the pool by name, so the new field can reuse the ones just returned. I check IsSpawned first, because Pool::Despawn destroys objects that did not come from the pool, and because the pool may already have taken a cube back by other means. ResetSugar then gives a reused cube its parent, rotation, position and state, as it does for any spawned cube.

The delicate case is a cube that is out when the field is laid again, either on an ant's back or thrown and still counting down. Returning it to the pool at once would let the new field place it somewhere on the map while its carrier probably still holds a reference to it. Such a cube is recognisable by canCollect being false while its object is still active; a hidden cube also may not be collectable, but Despawn has deactivated it. So I leave a cube that is out where it is and deal with it when it is handed back.

Despawn therefore has to tell a cube of an earlier field from the others. It cannot simply treat every cube without a home as old, because replacements have no home either, and today a cube the generator does not know is hidden and brought back at a random point. The header stays as it is, so there is no new member to hold a mark. I can use dictBackUpSugar instead: a key with an empty replacement and no home in dictPos. A present field cube always gets a home in CreateNewSugar, so the two cannot be confused. The meaning is slightly stretched, so it needs a comment where it is tested. A list at file scope would be plainer to read, but it would outlive the generator whose field it describes.

These marks must survive a third call to GenSugar, since an ant may carry a cube through two of them. When the field is cleared, I therefore remove only entries that have a live replacement or whose key has a home, and I do this before emptying dictPos. The old field's live cubes and replacements are collected before any container is emptied, which also catches a replacement whose field cube has been destroyed.

Both maps are keyed by raw address, so a record can outlast its cube, and a later cube can occupy the same address. It would then inherit a dead cube's home or count as already replaced. SpawnSugar is the single place where the generator obtains a cube, so erasing both records there gives each spawned cube a clean start. That covers a marked cube that returned to the pool without passing through Despawn too. Erasing a missing key does nothing and allocates nothing, so the regeneration passes stay as cheap as they are.

The order of return matters because the pool reuses instances. Walking an unordered_map keyed by pointers would make that order depend on addresses, which is a poor fit for seeded runs. Sorting the collected cubes by their object's id gives creation order. The sorted list also allows a binary search when old cubes are removed from _hidingSugars. Hidden cubes that belong to neither the old field nor its replacements stay in that list and return on the next pass, as they do now.

On a first call with empty containers, the clearing finds nothing, draws no random numbers and leaves the spawn sequence alone. I deliberately leave regenCounter alone, because resetting it would shift the first pass in matches where Update runs before GenSugar. A second call without a match, where teamCount is 0, now leaves an empty field instead of the old cubes lying about. Cubes added earlier through CreateNewSugar are field cubes, so they are cleared as well.

A test should call GenSugar twice with two teams and expect 30 entries in both sugars and dictPos, with 30 cubes active on the map. A second case should take one cube and run Regen so that a replacement exists, then lay the field again. The taken cube must still be active, and the other 29 and the replacement must have left the old field. After Despawn on the taken cube, it should be idle in the pool and absent from _hidingSugars, and the next Regen must not bring it back.

@@ -7,12 +7,61 @@
 #include "platform/pool/pool.h"
 #include "world/sugar.h"
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// On an ant's back, or thrown and not handed back yet: somebody else still holds the cube.
+bool IsOut(const Sugar& cube) { return !cube.canCollect && cube.gameObject().activeSelf(); }
+
+// A cube of an earlier field that was out when the field was laid anew. It is noted among the
+// replacements with an empty one, and unlike a field cube it has no home.
+bool IsLeftover(const SugarGenerator& gen, const Sugar* cube) {
+    auto it = gen.dictBackUpSugar.find(cube);
+    return it != gen.dictBackUpSugar.end() && !it->second && !gen.dictPos.count(cube);
+}
+
+void ReturnToPool(Sugar& cube) {
+    GameObject& go = cube.gameObject();
+    if (Pool::Get().IsSpawned(go)) Pool::Get().Despawn(go);
+}
+
+// Takes the field and its replacements off the map and forgets them. Cubes that are out stay with
+// whoever holds them and go to the pool once handed back.
+void ClearField(SugarGenerator& gen) {
+    std::vector<Sugar*> old;
+    for (const auto& ref : gen.sugars)
+        if (Sugar* s = ref.get()) old.push_back(s);
+    for (const auto& entry : gen.dictBackUpSugar)
+        if (Sugar* s = entry.second.get()) old.push_back(s);
+    // Creation order: the map's own order depends on addresses and would differ between runs.
+    auto older = [](const Sugar* a, const Sugar* b) { return a->gameObject().id() < b->gameObject().id(); };
+    std::sort(old.begin(), old.end(), older);
+
+    // Hidden cubes from elsewhere keep waiting for the next pass.
+    std::erase_if(gen._hidingSugars, [&](const Ref<Sugar>& ref) {
+        return !ref || std::binary_search(old.begin(), old.end(), ref.get(), older);
+    });
+    // Leftovers of still earlier fields stay noted; this needs the homes, so they go afterwards.
+    std::erase_if(gen.dictBackUpSugar, [&](const auto& entry) {
+        return entry.second || gen.dictPos.count(entry.first) > 0;
+    });
+    gen.sugars.clear();
+    gen.dictPos.clear();
+
+    for (Sugar* s : old) {
+        if (IsOut(*s)) gen.dictBackUpSugar[s] = Ref<Sugar>();
+        else ReturnToPool(*s);
+    }
+}
+
+}  // namespace
 
 std::string SugarGenerator::PrefabName(int size) { return fmt::format("Sugar{}", size); }
 
 void SugarGenerator::GenSugar() {
-    sugars.clear();
+    ClearField(*this);
     MatchGate* match = MatchGate::Current();
     int teamCount = match ? static_cast<int>(match->Teams().size()) : 0;
     for (int i = 0; i < kSugarPerTeam * teamCount; ++i) CreateNewSugar(1);
@@ -23,7 +72,9 @@
     std::map<int, int> needed;  // cube size -> field cubes without a replacement yet
     for (const auto& ref : sugars)
         if (Sugar* s = ref.get(); s && !dictBackUpSugar.count(s)) ++needed[s->score];
+    size_t room = 0;  // replacements the map has no entry for yet
     for (auto [size, count] : needed) {
+        room += static_cast<size_t>(count);
         std::string name = PrefabName(size);
         if (!Pool::Get().HasTemplate(name)) continue;
         int spare = count - Pool::Get().CountIdle(name);
@@ -33,8 +84,7 @@
     }
     // Room for a replacement of every field cube: buckets now, and nodes made once and freed into
     // the map's pool (stand-in keys, never read), so that the passes in play insert without allocating.
-    size_t room = sugars.size() > dictBackUpSugar.size() ? sugars.size() - dictBackUpSugar.size() : 0;
-    dictBackUpSugar.reserve(sugars.size());
+    dictBackUpSugar.reserve(dictBackUpSugar.size() + room);
     // Every cube on the map, field cubes and their replacements, may be waiting hidden at once.
     _hidingSugars.reserve(2 * sugars.size());
     Sugar::ReserveEnabled(2 * sugars.size() + Sugar::Enabled().size());
@@ -52,6 +102,9 @@
     GameObject& go = Pool::Get().Spawn(name);
     Sugar* sugar = go.GetComponent<Sugar>();
     if (!sugar) Log::Error("[SugarGenerator] template '{}' carries no Sugar", name);
+    // Anything noted under this address is about an earlier use of the cube, or about a destroyed one.
+    dictPos.erase(sugar);
+    dictBackUpSugar.erase(sugar);
     return sugar;
 }
 
@@ -79,6 +132,12 @@
 void SugarGenerator::Despawn(Sugar* temp) {
     if (!temp) return;
     temp->gameObject().SetActive(false);
+    if (IsLeftover(*this, temp)) {
+        // Its field is gone: it leaves play instead of waiting for the next pass.
+        dictBackUpSugar.erase(temp);
+        ReturnToPool(*temp);
+        return;
+    }
     _hidingSugars.emplace_back(temp);
 }
 
